The output of `DebugDump` misleads when Names collide. Two properties of the same Name in one scope get lines that look equally valid, although a name search finds just the later one. Nothing shows that a property hides one of the same Name further along the lookup links either. Please make the dump tell these cases apart: which record hides a hidden property, which scope's property is being hidden, and how many of the scope's own properties and types are hidden. Keep one line per property, and keep today's text for scopes and properties not involved in hiding.

The comment at the head of the file states the rule that matters here: the arrays own the records and keep the order of registration, the hash maps only point at them, and a later record therefore hides an earlier one of the same Name without freeing it. `DebugDump` walks the `properties` array, while `FindProperty` goes through `propertyIndex`. The dump therefore lists what is owned, whereas a search returns what is indexed, and nothing in the output says where the two disagree.

Take a scope `Shape` with an Int property `x` at offset 0 and a second Int property `x` registered later at offset 8. Today the dump prints `x : Int {ofs=0 align=4 size=4}` and then `x : Int {ofs=8 align=4 size=4}`. Both lines look alike, but `FindProperty` only ever returns the second record. Somebody who uses the dump to find out why a value lands at offset 8 has to know the indexing rule by heart.

The second case spans scopes. If `Derived` has `id` at offset 16 and its `lookup` leads to `Base`, which has `id` at offset 8, then a recursive search from `Derived` stops at the first match and returns offset 16. The package reader searches properties with recursion on, so this decides which field receives stored data. The dump of `Derived` shows its own `id` and gives no hint that another one exists behind it.

I want the dump to answer these questions with the same search that the program uses, not with a second walk that could drift away from it. `FindAlongLookup` already does the walk, but it returns only the record, and a record alone does not tell me which scope it came from. I therefore let it return a small `Found` struct that holds the record and the scope whose index has it. `FindTypeLocal` and `FindProperty` take the `record` member, so their results stay the same, including null when no scope has the Name.

A separate loop over `lookup` inside the dump would leave the helper alone, but it would repeat the rule about when to stop and which scope wins. Adding a scope pointer to the property record is no better: it would store a permanent field for the sake of a diagnostic, and it would reach into another class. Widening the private return type is the smallest step that keeps one definition of the search.

For a single scope, hiding has a simple test: look up the record's Name in the index and check whether the value is a different record. `IsHidden` does that for properties and types alike, because both kinds of record have a `name` and both indexes map a Name to a pointer. If the index has no entry for the Name, the record is not reported as hidden, since there is no other record that I could point to.

A hidden property's line gets ` {hiddenBy=1}` at its end, where the number is the position of the record that a search returns. I use the position because the Name is the same by definition, and because `PropertyAt` accepts that position directly. With three records of the same Name at positions 0, 1 and 2, the first two both say `hiddenBy=2`. That is the useful answer, since position 1 is never found either.

A visible property is then searched for from `scope.lookup` onwards, not from the scope itself, because starting at the scope would just find the same property again. A match adds ` {hides=Base ofs=8}` to the line of `id` in the `Derived` example. The nearest scope is reported, which is the one a search would reach if `Derived` had no `id` of its own. A null `lookup` ends the loop at once and gives an empty note. Outer scopes play no part, because the property search does not follow them.

A hidden property does not get the `hides` note, even when the base has the same Name. It is not the record that stands in front of the base's property; the visible one is, and that one carries the note. Putting both notes on one line would suggest a chain of hiding that the search does not have.

Types need a different treatment. The header describes the dump as the scope's name and one line per property, so separate lines for types would break that description. I put the totals on the name line instead, and only when at least one is above zero. The `Shape` example then starts with `Shape {hiddenProperties=1 hiddenTypes=0}`. Hidden types deserve the count because the scope still owns their records although a search by Name in that scope no longer returns them.

Whatever a program or test reads from the dump of an ordinary scope must not change. The notes are therefore suffixes that are empty strings when there is nothing to tell: the name line is still just the name, and a property line still ends after `size`. The new braces follow the `key=value` form that the line already uses. The additional cost is a few hash lookups per property plus a position scan for hidden ones, which is fine for a debugging aid.

A test should register a log callback and dump three scopes. The first has distinct Names and must give exactly the present text. The second has two properties of one Name and must show `hiddenBy=1` on the first line, no note on the second, and the count on the name line. The third has its `lookup` set to a scope with a property of the same Name, and must show that scope's name and the offset there. Two types of the same Name should also give `hiddenTypes=1`, and `FindProperty` with and without recursion should still return the same records as before.

@@ -3,7 +3,8 @@
  * follows the lookup chain of a scope, then does the same from its outer scope. The arrays own the
  * records and keep the order of registration, while the hash maps only point at them, so a later
  * record hides an earlier one of the same Name without freeing it. MergeTypes joins a freshly
- * built chain of element types with the types already known.
+ * built chain of element types with the types already known. DebugDump shows which properties are
+ * hidden, which ones hide a property further along the lookup chain, and how many types are hidden.
  */
 #include "Reflection/TypeScope.h"
 
@@ -68,26 +69,68 @@
 }
 
 namespace {
+// A record and the scope whose index holds it; both null when the search found nothing.
+template <class T>
+struct Found {
+    T* record = nullptr;
+    const TypeScope* scope = nullptr;
+};
+
 // The entry of n in the index of scope, then (when asked) of the scopes along its lookup
-// links; null when none has it.
-template <class T>
-T* FindAlongLookup(const TypeScope* scope, HashMap<Name, T*> TypeScope::*index, Name n, bool followLookup) {
+// links; the first scope that has it wins.
+template <class T>
+Found<T> FindAlongLookup(const TypeScope* scope, HashMap<Name, T*> TypeScope::*index, Name n, bool followLookup) {
     // Without followLookup the loop ends after the first scope.
     for (const TypeScope* s = scope; s; s = followLookup ? s->lookup : nullptr) {
         i32 i = (s->*index).Find(n);
         if (i >= 0)
-            return (s->*index).ValueAt(i);
-    }
-    return nullptr;
+            return {(s->*index).ValueAt(i), s};
+    }
+    return {};
+}
+
+// Whether the index gives the record's Name to another record.
+template <class T>
+bool IsHidden(const T* record, const HashMap<Name, T*>& index) {
+    i32 i = index.Find(record->name);
+    return i >= 0 && index.ValueAt(i) != record;
+}
+
+template <class T>
+i32 CountHidden(const Array<T*>& records, const HashMap<Name, T*>& index) {
+    i32 hidden = 0;
+    for (const T* record : records) {
+        if (IsHidden(record, index))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The end of a property's line in the dump: what hides it, or else what it hides along the
+// lookup links. Empty when its Name is in neither case.
+String HidingNote(const TypeScope& scope, const PropertyDescriptor* p) {
+    if (IsHidden(p, scope.propertyIndex)) {
+        const PropertyDescriptor* visible = scope.FindProperty(p->name, false);
+        // The position is the one PropertyAt takes.
+        i32 position = 0;
+        while (position < scope.PropertyCount() && scope.PropertyAt(position) != visible)
+            ++position;
+        return String::FromFormat(" {hiddenBy=%d}", position);
+    }
+    // From the next scope on: the search from scope itself would end at p.
+    Found<PropertyDescriptor> behind = FindAlongLookup(scope.lookup, &TypeScope::propertyIndex, p->name, true);
+    if (!behind.record)
+        return String();
+    return String::FromFormat(" {hides=%s ofs=%d}", behind.scope->name.ToString().CStr(), i32(behind.record->offset));
 }
 }  // namespace
 
 TypeDescriptor* TypeScope::FindTypeLocal(Name n, bool followLookup) const {
-    return FindAlongLookup(this, &TypeScope::typeIndex, n, followLookup);
+    return FindAlongLookup(this, &TypeScope::typeIndex, n, followLookup).record;
 }
 
 PropertyDescriptor* TypeScope::FindProperty(Name n, bool recurse) const {
-    return FindAlongLookup(this, &TypeScope::propertyIndex, n, recurse);
+    return FindAlongLookup(this, &TypeScope::propertyIndex, n, recurse).record;
 }
 
 PropertyDescriptor* TypeScope::PropertyAt(i32 index) const {
@@ -154,10 +197,17 @@
 }
 
 void TypeScope::DebugDump() const {
-    Log::Printf("%s", name.ToString().CStr());
+    // Types have no lines of their own, so the hidden ones are only counted, after the name.
+    i32 hiddenProperties = CountHidden(properties, propertyIndex);
+    i32 hiddenTypes = CountHidden(types, typeIndex);
+    String note;
+    if (hiddenProperties > 0 || hiddenTypes > 0)
+        note = String::FromFormat(" {hiddenProperties=%d hiddenTypes=%d}", hiddenProperties, hiddenTypes);
+    Log::Printf("%s%s", name.ToString().CStr(), note.CStr());
     for (const PropertyDescriptor* p : properties) {
-        Log::Printf("\t%s : %s {ofs=%d align=%d size=%d}", p->name.ToString().CStr(),
+        Log::Printf("\t%s : %s {ofs=%d align=%d size=%d}%s", p->name.ToString().CStr(),
                     p->type ? p->type->name.ToString().CStr() : "", i32(p->offset),
-                    p->type ? i32(p->type->alignment) : 0, p->type ? i32(p->type->size) : 0);
-    }
-}
+                    p->type ? i32(p->type->alignment) : 0, p->type ? i32(p->type->size) : 0,
+                    HidingNote(*this, p).CStr());
+    }
+}
